When an agent orders an advance while it leads both a division and another one merged into it, the two should end up at the same place. Today the result depends on their indices: if the head division comes first, the merged division's order position lands one whole step beyond it, or does not move at all when that farther point is off the AI mesh. An agent's advance order should take the head and its merged divisions to one common position, whatever their indices. Falling back, charging divisions and single calls to apply_order should behave as before.

The advance branch of move_order_position computes its target from the head division's order_position plus advance_distance along the head's order_direction. Its comment gives the intent: merged divisions move together. That holds only if the head still stands where it stood when the order was given, and nothing in the present code ensures this.

The order reaches the divisions through issue_agent_order, which walks team->divisions by ascending index and calls apply_order for each one whose leader is the agent. Each call finishes its move before the next begins. Once the head has been handled, its order_position is already the new one, and every merged division handled later adds the step to that new position instead of the old one.

Take division 0 at (10, 20) with direction (0, 1), and division 1 with a merge_link to 0, both led by the same agent and both holding. For d = 0 the target is (10, 27), and division 0 moves there. For d = 1 head_division gives division 0 again, now at (10, 27), so the target is (10, 34). The merged division ends 7 beyond its head, although one step was ordered.

If the links are reversed, so that division 0 is merged into division 1, the same order works. Division 0 reads the untouched head and gets (10, 27), and then division 1 moves itself to (10, 27). The result therefore depends on which index happens to be the head, and nothing about the order itself justifies that. The gap does not grow with repeated orders, because the head is always one step behind at the end, but it does not close either.

The AI mesh makes it worse. Suppose the mesh ends at y = 30 in the first example. Division 0 reaches (10, 27), but the target (10, 34) for division 1 has no face, so move_order_position returns early. Division 1 keeps its old position and its old movement order. If it was following, it goes on following while its head holds, so one order leaves the merged pair in two different states.

The cure is to work out all targets before any division moves. A new helper, advance_led_divisions, first fills a vector with one target per division of the team and then moves the divisions that the agent leads. In the first example both targets are (10, 27), and both divisions land there. With the mesh ending at y = 30, both still reach (10, 27). If the common target itself is off the mesh, neither moves.

I considered handling merged divisions before their heads. That needs an ordering by chain length, and it has no clear answer when links form a ring. Another option is to copy the head's position after the head has moved, but the agent may lead a merged division without leading its head, and then the head does not move in this order at all. Computing the targets up front covers these cases with a plain loop and relies on no particular processing order.

The target is stored rather than just the head's position, because it also depends on the head's order_direction. I have not confirmed whether set_order_position changes that direction, so a stored target is the safer choice. For a division with no merge link the head is the division itself. Its own record is the only input, and it gets the same target as today, since the other divisions' moves probably touch only their own records.

To share the logic I split move_order_position by order. A function called shifted does the vector arithmetic, hold_at does the face check and sets the hold, advance_target reads the head, and advance_division keeps the rule that a charging division ignores an advance. That rule is checked when the division is moved, not when the targets are collected, so a charging division simply leaves its target unused.

Falling back has no such problem with positions, because it starts from the division's own order_position. It keeps its present sequence in fall_back_division: a charging division first gets its saved_position back if that lies on the mesh, and then the step is taken against the head's direction. Shifting by a negative distance gives the same numbers as the present subtraction, so (10, 20) with direction (0, 1) still gives (10, 13).

The public apply_order keeps its signature and its meaning for one division. Script opcodes call it for a given team and division, so I do not want it to move others or to remember anything between calls. A single advance call on a merged division still gives the head's current position plus one step. A script that calls it division by division therefore still reads the head as it stands at each call. The fix belongs in issue_agent_order, which is where one order is known to cover several divisions.

Since the agent's advance no longer goes through apply_order, the work at the end of that function must not get lost. There, each member's order_timer is restarted and its order_interval gets a random part. I move that into restart_order_timers, which both paths call. The advance path does this for each led division straight after moving it, so the sequence of divisions and members stays the same, and charging divisions still get their timers restarted even though they ignore the move.

Clients need the same care. Today a client's advance changes nothing: the switch skips the move, and the function returns before the member timers. The new helper therefore returns at once for a client. Other codes still take the loop over apply_order, and the announcement after it is reached exactly as now. The comment at the top says that every key order goes through apply_order, so it needs a few words about the advance.

A test should give one agent divisions 0 and 1, link 1 to 0, issue the advance and expect both order positions to be equal and 7 from the start. The same test with the link reversed should give the same numbers. A third case should place the mesh edge between one and two steps and expect both divisions to hold. It is also worth pinning that a merged division whose head has another leader goes to the head's position plus one step while the head stays put, and that a charging led division keeps charging.

@@ -16,12 +16,14 @@
 #include "qor/ui/qorUI_manager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns an agent's order bits into changes on the divisions it leads. update_agent_orders first
 // handles the selection, which decides those divisions, and then the key, which issue_order passes
-// through issue_agent_order to apply_order for each of them. The changed Division records are the
+// through issue_agent_order to apply_order for each of them; an advance goes to all of them
+// together through advance_led_divisions. The changed Division records are the
 // shared state; members are told to decide again or get a new order timer. A client skips the
 // selection, the order positions and the work on members. Order_message carries both selections
 // and orders as text, shown locally and sent on by a host role.
@@ -92,6 +94,15 @@
     });
 }
 
+// Makes the members of a division take up a new order. A random part in the interval keeps them
+// from acting on the order in step.
+void restart_order_timers(int team_record, int division) {
+    for_division_members(team_record, division, [](Agent& a) {
+        a.ai.order_timer.restart();
+        a.ai.order_interval = 1.0f + random_float();
+    });
+}
+
 // Restarts the timer and updates at once, so a change of rows or spacing does not wait for the
 // next timed update.
 void refresh_formation() {
@@ -120,37 +131,55 @@
 
 namespace {
 
-// Shifts the order position by 7 along the head division's direction and turns the order into a
-// hold. With the position at (10, 20) and direction (0, 1), advancing gives (10, 27) and falling
-// back (10, 13).
-void move_order_position(Team& team, Division& division, int code) {
-    Division& head = head_division(team, division);
-    // A charging division has no current place to step back from, so its saved position is
-    // restored first, provided that it lies on the AI mesh.
-    if (code == order_code_fall_back && division.movement_order == order_charge) {
-        if (const AI_mesh_face* face = face_at(division.saved_position))
-            division.set_order_position(division.saved_position, face, division.goal_vector);
-    }
-    // A division that is already charging ignores an advance and keeps charging.
-    if (code == order_code_advance && division.movement_order == order_charge) return;
-    qorVector target;
-    const qorVector& dir = head.order_direction;
-    if (code == order_code_advance) {
-        // An advance starts from the head division's position, so merged divisions move together;
-        // falling back starts from the division's own position.
-        target = {head.order_position.x + advance_distance * dir.x,
-                  head.order_position.y + advance_distance * dir.y,
-                  head.order_position.z + advance_distance * dir.z, 0.0f};
-    } else {
-        target = {division.order_position.x - advance_distance * dir.x,
-                  division.order_position.y - advance_distance * dir.y,
-                  division.order_position.z - advance_distance * dir.z, 0.0f};
-    }
+// The point at a distance along a direction: from (10, 20) with direction (0, 1), a distance of 7
+// gives (10, 27) and one of -7 gives (10, 13).
+qorVector shifted(const qorVector& from, const qorVector& dir, float distance) {
+    return {from.x + distance * dir.x, from.y + distance * dir.y, from.z + distance * dir.z, 0.0f};
+}
+
+// Sets the order position and turns the order into a hold. A target off the AI mesh drops the
+// step, and the movement order stays as it was.
+void hold_at(Division& division, const qorVector& target) {
     const AI_mesh_face* face = face_at(target);
-    // A target off the AI mesh drops the step, and the movement order stays as it was.
     if (!face) return;
     division.set_order_position(target, face, qorVector{});
     division.movement_order = order_hold;
+}
+
+// An advance starts from the head division's position, so that merged divisions move together.
+qorVector advance_target(Team& team, Division& division) {
+    const Division& head = head_division(team, division);
+    return shifted(head.order_position, head.order_direction, advance_distance);
+}
+
+// A division that is already charging ignores an advance and keeps charging.
+void advance_division(Division& division, const qorVector& target) {
+    if (division.movement_order != order_charge) hold_at(division, target);
+}
+
+// Falling back starts from the division's own position, against the head division's direction.
+void fall_back_division(Team& team, Division& division) {
+    const Division& head = head_division(team, division);
+    // A charging division has no current place to step back from, so its saved position is
+    // restored first, provided that it lies on the AI mesh.
+    if (division.movement_order == order_charge) {
+        if (const AI_mesh_face* face = face_at(division.saved_position))
+            division.set_order_position(division.saved_position, face, division.goal_vector);
+    }
+    hold_at(division, shifted(division.order_position, head.order_direction, -advance_distance));
+}
+
+// Advances every division the agent leads. All targets are taken before the first division moves:
+// a merged division would otherwise start from a head that has already made its step.
+void advance_led_divisions(Team& team, int team_record, int agent) {
+    if (is_client()) return;
+    std::vector<qorVector> targets;
+    for (Division& division : team.divisions) targets.push_back(advance_target(team, division));
+    for (int d = 0; d < static_cast<int>(targets.size()); ++d) {
+        if (team.divisions[d].leader != agent) continue;
+        advance_division(team.divisions[d], targets[d]);
+        restart_order_timers(team_record, d);
+    }
 }
 
 int selection_slot(const Agent& agent) {
@@ -454,8 +483,13 @@
     Team* team = team_of(*a);
     if (!team) return;
     const int record = a->get_team_record_index();
-    for (int d = 0; d < static_cast<int>(team->divisions.size()); ++d)
-        if (team->divisions[d].leader == agent) apply_order(record, d, code);
+    if (code == order_code_advance) {
+        // The targets of merged divisions depend on each other, so these move as one group.
+        advance_led_divisions(*team, record, agent);
+    } else {
+        for (int d = 0; d < static_cast<int>(team->divisions.size()); ++d)
+            if (team->divisions[d].leader == agent) apply_order(record, d, code);
+    }
     if (!is_client()) announce_agent_order(record, -1, agent, code);
 }
 
@@ -494,8 +528,10 @@
         d->riding_order = 2;
         break;
     case order_code_advance:
+        if (!client) advance_division(*d, advance_target(*team, *d));
+        break;
     case order_code_fall_back:
-        if (!client) move_order_position(*team, *d, code);
+        if (!client) fall_back_division(*team, *d);
         break;
     case order_code_stand_closer:
     case order_code_spread_out:
@@ -550,12 +586,8 @@
         break;
     }
     if (client) return;
-    for_division_members(team_record, division, [](Agent& a) {
-        a.ai.order_timer.restart();
-        // A random part in the interval keeps members from acting on the order in step. It also
-        // replaces the zero interval that redecide_ai may have set during this same call.
-        a.ai.order_interval = 1.0f + random_float();
-    });
+    // This also replaces the zero interval that redecide_ai may have set during this same call.
+    restart_order_timers(team_record, division);
 }
 
 // A negative division announces the order for all divisions the agent leads, and one above 8 is
